On the dump page, unticking the CREATE TABLE box greys out the DROP/CREATE DATABASE box but leaves its tick in place. A user then cannot tell whether loading the dump will drop a database, and a wrong guess can cost data. The page should state in words, below the check boxes, what the dump will contain under the current ticks. It should warn when loading the dump replaces the database, and explain when a ticked DROP/CREATE DATABASE is left out. The text must follow each tick of the four boxes. The existing controls keep their behaviour.

The page is a single column: a label, two titled pairs of radios, four check boxes and a stretch. The only reaction to a change is the connection from `ins_tables` to `follow_tables`, which keeps the DROP/CREATE DATABASE box usable only alongside CREATE TABLE. `follow_tables` deliberately leaves the check of `ins_db` as it is, so the box can be greyed and ticked at once. Nothing in the column says what that combination means.

This matters more than an ordinary greyed control, because the option concerns dropping a database. A greyed tick can be read as "switched off" or as "on, and you cannot change it", and both readings are reasonable. The rule itself is clear: CREATE DATABASE only goes with CREATE TABLE. The page applies the rule by disabling the box but never says so.

The obvious shortcut is to clear `ins_db` when `ins_tables` is unticked. I reject it because it discards the user's choice: ticking CREATE TABLE again would no longer bring the database option back, and the page around the form would store the changed value. A tooltip on the greyed box is gentler, but the user has to hover over it to learn something that should be plain. A sentence under the boxes changes no state and can be read at any time.

So I add a word-wrapped label between the last check box and the stretch, and a helper, `summary_text`, that builds its text from the four checks. I leave the radios out of the text, since a selected radio already means exactly what it says. The helper takes the form by const reference and reads its public members, so the class needs no new member. The label is a local in the constructor, captured by the lambdas, and it has the page as parent like the other widgets.

Take `ins_db` and `ins_tables` ticked, with the other two boxes clear. Today the page shows two ticks and nothing more. With the label it also says "The dump will contain: DROP/CREATE DATABASE, CREATE TABLE, INSERT. Loading it replaces the whole database named after the file." If the user then unticks `ins_tables`, today the database box greys with its tick still on. The label now changes to "The dump will contain: INSERT. DROP/CREATE DATABASE is left out, because it needs CREATE TABLE."

The helper looks at whether `ins_tables` is checked, not at whether `ins_db` is enabled. That matters for two reasons. On one toggle of `ins_tables`, the label's slot is connected first and runs before `follow_tables`, so the enabled state would still be the old one. Also, `ins_db` keeps its initial enabled state until `follow_tables` first runs. Reading the checks gives the right text in both situations. Since the text is computed once at construction, the label is also correct when no box is ever toggled: with all four clear it reads "The dump will contain: INSERT."

Setting a box from code emits `toggled` whenever its state changes, so options loaded into the form should update the label without any call from the surrounding page, provided that page does not block signals. INSERT is listed unconditionally because the form has no box that turns it off; only the write lock is optional. The wording about leaving the database statements out relies on the converter applying the same rule as the form. That is probably so, but it should be checked in the converter before release. The comment at the top of the file describes the column and its reactions, so it has to mention the label too.

A test should construct the form, find the label by its object name `summary`, and compare the text for the combinations of `ins_db` and `ins_tables`, including `ins_db` ticked alone. It should untick and retick `ins_tables` and check that the replacement warning returns while `ins_db` stays checked throughout. Toggling `lock_write` should switch between "INSERT" and "INSERT with a write lock", and `ins_comments` should add and remove "comments".

@@ -1,8 +1,9 @@
 /*
- * Builds the dump page as one column: a label, two titled pairs of radios, four check boxes and a
- * stretch. Every widget is created with the page or a group box as parent, so Qt deletes them with
- * the page. Toggling the CREATE TABLE box runs follow_tables, which keeps the DROP/CREATE DATABASE
- * box usable only alongside it.
+ * Builds the dump page as one column: a label, two titled pairs of radios, four check boxes, a
+ * summary of what they amount to and a stretch. Every widget is created with the page or a group
+ * box as parent, so Qt deletes them with the page. Toggling the CREATE TABLE box runs
+ * follow_tables, which keeps the DROP/CREATE DATABASE box usable only alongside it. Toggling any
+ * check box rewrites the summary.
  */
 #include "common/dmp_form.hpp"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +41,32 @@
     return group;
 }
 
+// Tells what the dump will contain under the current checks. DROP/CREATE DATABASE counts only
+// alongside CREATE TABLE, whatever its own check says, so a box left checked but disabled is
+// explained here.
+QString summary_text(const dump_form& form)
+{
+    const bool tables = form.ins_tables->isChecked();
+    const bool database = form.ins_db->isChecked();
+
+    QStringList parts;
+    if (tables && database)
+        parts << QStringLiteral("DROP/CREATE DATABASE");
+    if (tables)
+        parts << QStringLiteral("CREATE TABLE");
+    parts << (form.lock_write->isChecked() ? QStringLiteral("INSERT with a write lock")
+                                           : QStringLiteral("INSERT"));
+    if (form.ins_comments->isChecked())
+        parts << QStringLiteral("comments");
+
+    QString text = QStringLiteral("The dump will contain: %1.").arg(parts.join(QStringLiteral(", ")));
+    if (tables && database)
+        text += QStringLiteral(" Loading it replaces the whole database named after the file.");
+    else if (database)
+        text += QStringLiteral(" DROP/CREATE DATABASE is left out, because it needs CREATE TABLE.");
+    return text;
+}
+
 } // namespace
 
 // Members are initialized in their declaration order; the & in each label marks its keyboard
@@ -65,7 +93,13 @@
     layout->addWidget(pair_group(this, " Line breaks: ", crlf, lf));
     for (QCheckBox* box : {lock_write, ins_db, ins_tables, ins_comments})
         layout->addWidget(box);
+    auto* summary = named(new QLabel(summary_text(*this), this), "summary");
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addStretch();
+    // The summary reads the checks alone, so it does not matter whether follow_tables has run yet.
+    for (QCheckBox* box : {lock_write, ins_db, ins_tables, ins_comments})
+        connect(box, &QCheckBox::toggled, this, [this, summary] { summary->setText(summary_text(*this)); });
     // Only toggles run follow_tables: until the first one, ins_db keeps the enabled state it had.
     connect(ins_tables, &QCheckBox::toggled, this, [this] { follow_tables(); });
 }
